The M8 files built for the PCX tests always pack their levels back to back, directly after the header. The offset stored for a level therefore always equals the sum of the sizes before it, and a writer that computed that sum would look correct. The tests should also cover files with unrelated bytes before a level, checking that the right pixels are written.

In the present helper, `at` starts at `M8_HEADER_SIZE` and grows only by the declared size of each level, and that value goes into `h.offset[i]`. The stored offset is therefore redundant information, because anyone who knows the sizes can derive it. With such files, a writer that reads the stored offset and one that adds up widths times heights behave identically, so the tests cannot tell them apart. The writer's contract says that the rows are at `levelRowOffset`, which gives a row's position in the M8 file, and offsets are header data that an M8 file is free to choose.

I want the fixture to be able to put bytes in front of a level. I add a `before` member to `Level`, empty by default, and let `m8File` append it to the data and advance `at` by its length before it stores the offset. A single gap parameter on `m8File` would also work, but it would sit behind the optional `out` pointer, so callers would have to pass `nullptr` first, and every level would get the same gap. Patching `h.offset` by hand inside a test would split the layout between two places. As the last member with a default, `before` leaves three-value `Level` initialisers valid, and with no filler the offsets come out as they do today.

For the new test I take a 4 x 2 level holding 1 to 8 with three filler bytes before it, and a 2 x 2 level holding 9 to 12 with five filler bytes before it. `M8_HEADER_SIZE` is 1040, so the levels start at 1043 and 1056. Without filler the same levels start at 1040 and 1048, which is exactly what summing the sizes gives. In the file with filler, reading the second level at 1048 would give 6, 7, 8 and one filler byte instead of 9, 10, 11, 12. Reading the first level at 1040 would begin with three filler bytes.

Both levels need checking. The first shows that the data is not assumed to follow the header directly, and the second shows that the sizes of earlier levels are not used as a substitute for the offset. The filler values 0xEE and 0xDD occur in neither level, so any filler that leaks into the result is recognisable in a failure message. I read each picture back with `ReadPcxHeader` and `ReadPcxPixels` and compare both the size and the whole pixel vector, because a correct size alone says nothing about where the pixels came from.

The comments on `Level` and `m8File` say that the declared size alone sets the offsets, which stops being true, so they have to mention the filler. I expect the new test to pass with the program as it stands, since the writer probably takes its rows from `levelRowOffset`, as its contract says.

@@ -37,14 +37,17 @@
 
 // An M8 file holding the given levels one after the other.
 struct Level {
-  // Nothing ties pixels to width x height. The declared size alone sets the offsets, so a test can
-  // declare a level far larger than its data.
+  // Nothing ties pixels to width x height. The declared size and the filler set the offsets, so a
+  // test can declare a level far larger than its data.
   int32_t width, height;
   Bytes pixels;
+  // Filler that stands in the file directly before the level and belongs to no level.
+  Bytes before = {};
 };
 
-// Offsets start right after the header and grow by the declared size of each level. Levels of 6 x
-// 10 and 3 x 5 therefore start at M8_HEADER_SIZE and M8_HEADER_SIZE + 60. The finished header is
+// Offsets start right after the header and grow by the filler before each level and by its declared
+// size. Without filler, levels of 6 x 10 and 3 x 5 therefore start at M8_HEADER_SIZE and
+// M8_HEADER_SIZE + 60. The finished header is
 // also copied to out when the caller passes one.
 Bytes m8File(const std::vector<Level>& levels, const Palette& palette, M8Header* out = nullptr) {
   M8Header h;
@@ -53,6 +56,8 @@
   int64_t at = M8_HEADER_SIZE;
   Bytes data;
   for (size_t i = 0; i < levels.size(); ++i) {
+    data.insert(data.end(), levels[i].before.begin(), levels[i].before.end());
+    at += static_cast<int64_t>(levels[i].before.size());
     h.width[i] = levels[i].width;
     h.height[i] = levels[i].height;
     h.offset[i] = static_cast<int32_t>(at);
@@ -517,6 +522,27 @@
   EXPECT_EQ(out.bytes(), small);
 }
 
+// No declared size counts the filler, so only the offsets stored in the header lead to the levels.
+// Adding up the sizes instead would give 6, 7, 8 and a filler byte for the second level.
+TEST(WritePcxTest, FindsEachLevelByItsStoredOffset) {
+  const std::vector<Level> levels = {{4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, repeat(3, 0xEE)},
+                                     {2, 2, {9, 10, 11, 12}, repeat(5, 0xDD)}};
+  const Bytes m8 = m8File(levels, rampPalette());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Written w = writePcx(m8, static_cast<int>(i), 1, 0);
+    MemorySource in(w.file);
+    PcxHeader h;
+    PictureSize size;
+    ASSERT_TRUE(ReadPcxHeader(in, h, size).empty()) << "level " << i;
+    EXPECT_EQ(size.width, levels[i].width) << "level " << i;
+    EXPECT_EQ(size.height, levels[i].height) << "level " << i;
+    Report r;
+    MemorySink out;
+    ReadPcxPixels(in, h, size, out, r.spinner);
+    EXPECT_EQ(out.bytes(), levels[i].pixels) << "level " << i;
+  }
+}
+
 // A paletteConvert of 2 must change both parts of the file: the palette block becomes the Quake 2
 // one, and each pixel goes through the table built from the old palette to the new. Changing only
 // one of them would show the wrong colours.
